Several serial port tests claim that the reader runs again after a command, yet they only check that the incoming queue is empty. Reading and losing a touch, or purging it, empties the queue just as well. One test compares the event log as soon as the line is empty, before decoding has necessarily finished. The tests should show that the expected touch reports reach the decoder, in order and with nothing extra. That should hold after refused port settings, parking, dialog commands and a reader that could not park. Please also cover reports cut at arbitrary bytes, reports waiting while parked, and commands arriving mid-report.

The weak point is `ExpectTouchesFlow`. It queues `kTouch`, waits for `Drained()`, queues `kLift` and waits for `Drained()` again. `Drained()` only says that the fake line's incoming queue is empty. Its own comment concludes from this that the reader runs, but an empty queue says nothing about what became of the bytes.

There are at least two ways to empty the queue without a touch being decoded. The reader can take the bytes and mis-frame them, for example because it still holds part of an older report. A purge also clears the queue, since the fake device drops everything in `incoming` when it is asked to clear received data. In both cases the present helper passes, although a user would see a dead or wrong touch.

A concrete input shows the difference. Suppose the reader has taken 0x81, 0x03 and a command then parks it. If those two bytes survived the command, the following `kTouch` would be framed as 0x81, 0x03, 0x81, 0x03, 0x10, which is a different point. The queue would still become empty, so the present check would pass. Comparing decoded events fails in that situation, because the move would not be the one that `kTouch` calls for.

The means for a stronger check already exist. `ReaderFramesReportsAcrossReads` computes the expected events with `EventsOf`, waits until the log holds that many and compares the whole list. I move that pattern into the fixture as `ExpectDecoded` and let `ExpectTouchesFlow` end with it. The two `Drained()` waits stay, so the helper only becomes stricter, and their "touch" and "lift" texts still say which read did not happen.

`ExpectDecoded` passes the settings of the side under test to `EventsOf`. Some commands, such as `ReadCalibration`, probably replace the program's corners with the controller's. With factory corners on the reference side, the moves could then differ for a reason that has nothing to do with the reader. Taking the corners from the same settings removes that source of false failures, and without such a command it changes nothing.

The decoder has state, which affects how the helper can be used. `EventsOf` starts with a fresh decoder on a released panel, so a sequence checked on its own must start from a released panel too. The helper clears the log after each comparison. Callers that check again therefore end their sequence with a lift, and I state this in the helper's comment because it is the one thing a later test can easily get wrong.

`RapidParkAndReleaseNeverStrandsTheReader` has a real race. It waits for `Drained()` and immediately compares the log with the events of `kTouch`. The queue becomes empty when the bytes are read, while the events are logged later on the reader thread. A slow machine can make that comparison too early. `ExpectDecoded` waits for the number of events first and then makes the same comparison.

`ParkingDropsTheReportInProgressAndReleaseResumes` waits until the log holds as many events as a lone `kLift` gives. A lift on a panel that is already released may give few events or none, so this wait can prove very little. I queue `kTouch` behind the lift and compare the events of both reports. The dropped head {0x81, 0x03} and the stray tail {0x10, 0x04, 0x20} must still leave no trace, and now a touch must also arrive.

In `CommandsParkTheReaderAndReleaseItAsAgreed`, the rows that leave the reader parked already queue one `kTouch` before `StartThread`. The full sequence for such a row is touch, touch, lift, not just touch, lift. I therefore let `ExpectTouchesFlow` accept the reports that are still waiting and put them in front. While the reader is parked, the row also checks that nothing has been logged. The unread answer to a model or firmware request may lie before that touch in the line, and the comparison also shows that it is not taken for a report.

`OpenShowsEachRefusedSettingAndStillStartsTheReader` promises in its name that the reader starts, but its checks cover only the result code and the message. Queuing a touch and a lift on the row's line and expecting their events gives the second half of the name a check. Each row has its own `ProgramSide`, which is why `ExpectDecoded` takes the side as a parameter instead of always using the fixture's `program`.

The test with `HeldPointer` needs one more step. At present `SendInput` returns 1 and discards the event, so there is nothing to compare after `Free`. I let `HeldPointer` pass each event on to the program's pointer once it is freed, which records it in the log. It releases its own lock before passing the event on, so the inner service never runs under it. Waiting for the lift's events also means that the next `Hold` cannot catch the reader still busy with the previous row's lift.

I leave tones out of the comparison in that test. The failed command probably interrupts the touch tone while it tries to park the reader, and whether that touch still sounds is not this test's subject. The pointer events of `kTouch` and `kLift` must all be there, in order, and those are what the test's comment about a freed reader promises. Dropping tones from both lists keeps the comparison exact for everything else.

Three new tests cover the framing itself. The first joins `kTouch` and `kLift` into ten bytes and cuts them into three reads at each pair of positions, then sends them one byte per read. With cuts at 3 and 7 the reads are {0x81, 0x03, 0x10}, {0x04, 0x20, 0x80, 0x03} and {0x10, 0x04, 0x20}, so the middle read ends one report and starts the next. The existing list covers only a few chosen cuts, and the expected events are the same two reports each time.

The second new test queues five reports while the reader is parked and expects all of them, in order, after `StartThread`. The third lets the reader take one to four bytes of `kTouch`, runs a command and expects exactly the next touch and lift. It uses the presence check, the defaults and the calibration read, since each ends with the reader running on success. I considered sending touches repeatedly until one is decoded, which would be more tolerant, but it would hide precisely the lost report that these tests are meant to catch.

@@ -27,7 +27,7 @@
 // hang-up.
 const Bytes kTouch = {0x81, 0x03, 0x10, 0x04, 0x20};
 // The same five bytes as kTouch except the first; several tests use the pair to check that a touch
-// and its lift both leave the line.
+// and its lift both reach the decoder.
 const Bytes kLift = {0x80, 0x03, 0x10, 0x04, 0x20};
 
 class SerialPortTest : public ::testing::Test {
@@ -51,14 +51,29 @@
     ports.With(line, [&](FakeLine& l) { empty = l.incoming.empty(); });
     return empty;
   }
-  // A touch and its lift are both read off the line: the reader runs.
-  void ExpectTouchesFlow() {
+  // Exactly these reports, in this order, have reached the decoder of `side` since its log was
+  // last cleared. An empty line alone does not show that: a purge empties it too, and so does a
+  // reader that loses what it reads. The log is cleared afterwards. The expected events start from
+  // a released panel, so a sequence ends with a lift when the test checks another one after it.
+  static void ExpectDecoded(ProgramSide& side, const std::vector<Bytes>& reports) {
+    // With the side's own corners, as a command may have loaded others from the controller.
+    const auto expected = EventsOf(reports, &side.settings);
+    EXPECT_TRUE(WaitUntil([&] { return side.log.Total() >= expected.size(); }));
+    EXPECT_EQ(side.log.Descriptions(), expected);
+    side.log.Clear();
+  }
+  // A touch and its lift are both read off the line and decoded: the reader runs. `reports` are
+  // those already sent that the test has not checked yet; they come first.
+  void ExpectTouchesFlow(std::vector<Bytes> reports = {}) {
     // The reader must drain the touch before the lift is queued, so each wait shows a separate
     // read was taken.
     Receive(kTouch);
     EXPECT_TRUE(WaitUntil([&] { return Drained(); })) << "touch";
     Receive(kLift);
     EXPECT_TRUE(WaitUntil([&] { return Drained(); })) << "lift";
+    reports.push_back(kTouch);
+    reports.push_back(kLift);
+    ExpectDecoded(program, reports);
   }
 
   // Members are built in declaration order, and each fake takes the ones above it: events need the
@@ -118,6 +133,9 @@
     EXPECT_EQ(other.OpenSerialPort("COM1:"), lr::kOk);
     ASSERT_EQ(side.windows.Messages().size(), 1u);
     EXPECT_EQ(side.windows.Messages()[0].text, row.message);
+    // The reader hands on what arrives, in spite of the refusal.
+    ports.With(fresh, [](FakeLine& l) { l.incoming = {kTouch, kLift}; });
+    ExpectDecoded(side, {kTouch, kLift});
     // Closing each row's port before the next row adds another COM1: line.
     other.CloseSerialPort(0);
   }
@@ -179,12 +197,67 @@
   // All reads are queued at once; the reader must keep a partial report across reads, skip bytes
   // that come before a report starts, and split one read holding two reports.
   for (const Bytes& read : reads) Receive(read);
-  const auto expected =
-      EventsOf({kTouch, kLift, {0x81, 5, 6, 7, 8}, {0x80, 1, 2, 3, 4}, {0x81, 5, 6, 7, 8}});
-  // Waiting on the count of log entries first, so the comparison is made once every expected event
-  // has arrived.
-  EXPECT_TRUE(WaitUntil([&] { return program.log.Total() >= expected.size(); }));
-  EXPECT_EQ(program.log.Descriptions(), expected);
+  ExpectDecoded(program,
+                {kTouch, kLift, {0x81, 5, 6, 7, 8}, {0x80, 1, 2, 3, 4}, {0x81, 5, 6, 7, 8}});
+}
+
+// However the line cuts two reports into reads, the decoder gets both whole and nothing else.
+TEST_F(SerialPortTest, ReaderFramesTwoReportsWhereverTheyAreCut) {
+  ASSERT_EQ(port.OpenSerialPort("COM5:"), lr::kOk);
+  Bytes both = kTouch;
+  both.insert(both.end(), kLift.begin(), kLift.end());
+  // Three reads: the second starts at the byte `first`, the third at the byte `second`.
+  for (size_t first = 1; first + 1 < both.size(); ++first) {
+    for (size_t second = first + 1; second < both.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      Receive(Bytes(both.begin(), both.begin() + first));
+      Receive(Bytes(both.begin() + first, both.begin() + second));
+      Receive(Bytes(both.begin() + second, both.end()));
+      ExpectDecoded(program, {kTouch, kLift});
+    }
+  }
+  SCOPED_TRACE("one byte in each read");
+  for (const uint8_t byte : both) Receive({byte});
+  ExpectDecoded(program, {kTouch, kLift});
+}
+
+// Whole reports that arrive while the reader is parked wait in the line; none is lost.
+TEST_F(SerialPortTest, ReportsThatWaitWhileParkedAreDecodedInOrder) {
+  const std::vector<Bytes> reports = {
+      kTouch, {0x81, 5, 6, 7, 8}, kLift, {0x81, 1, 2, 3, 4}, {0x80, 1, 2, 3, 4}};
+  ASSERT_EQ(port.OpenSerialPort("COM5:"), lr::kOk);
+  port.StopThread();
+  ASSERT_TRUE(port.ReaderParked());
+  for (const Bytes& report : reports) Receive(report);
+  EXPECT_FALSE(Drained());
+  EXPECT_EQ(program.log.Total(), 0u);
+  port.StartThread();
+  ExpectDecoded(program, reports);
+}
+
+// A command in the middle of a report costs that report only: the bytes already read do not run
+// into the next one.
+TEST_F(SerialPortTest, ACommandDropsOnlyTheReportInProgress) {
+  struct Row {
+    const char* legend;
+    std::function<int32_t(CTvSerialPort&)> command;
+  };
+  // Each of these leaves the reader running when it succeeds.
+  const Row rows[] = {
+      {"presence", &CTvSerialPort::ConfirmController},
+      {"defaults", &CTvSerialPort::RestoreControllerDefaults},
+      {"calibration read", &CTvSerialPort::ReadCalibration},
+  };
+  ASSERT_EQ(port.OpenSerialPort("COM5:"), lr::kOk);
+  for (const Row& row : rows) {
+    for (size_t held = 1; held < kTouch.size(); ++held) {
+      SCOPED_TRACE(std::string(row.legend) + ", bytes held: " + std::to_string(held));
+      Receive(Bytes(kTouch.begin(), kTouch.begin() + held));
+      ASSERT_TRUE(WaitUntil([&] { return Drained(); }));
+      EXPECT_EQ(row.command(port), lr::kOk);
+      ExpectTouchesFlow();
+    }
+  }
 }
 
 TEST_F(SerialPortTest, ParkingDropsTheReportInProgressAndReleaseResumes) {
@@ -197,12 +270,13 @@
   // The rest of the report arrives while the reader is parked, and stays in the line.
   Receive({0x10, 0x04, 0x20});
   EXPECT_FALSE(Drained());
-  // After the release only kLift is logged: the held touch bytes were dropped, and the tail read
-  // that came while parked did not finish a report.
+  // After the release only kLift and kTouch are logged: the held touch bytes were dropped, and the
+  // tail that came while parked did not finish a report. The touch is there because a lift on a
+  // released panel may give no event to wait for.
   port.StartThread();
   Receive(kLift);
-  EXPECT_TRUE(WaitUntil([&] { return program.log.Total() >= EventsOf({kLift}).size(); }));
-  EXPECT_EQ(program.log.Descriptions(), EventsOf({kLift}));
+  Receive(kTouch);
+  ExpectDecoded(program, {kLift, kTouch});
 }
 
 // A release that comes while the reader wakes from the one before must not be lost, and a stop
@@ -223,7 +297,8 @@
   EXPECT_FALSE(Drained()) << "a stopped reader read the line";
   port.StartThread();
   EXPECT_TRUE(WaitUntil([&] { return Drained(); }));
-  EXPECT_EQ(program.log.Descriptions(), EventsOf({kTouch}));
+  // The line is empty once the bytes are read; the events may come a little later.
+  ExpectDecoded(program, {kTouch});
 }
 
 TEST_F(SerialPortTest, CommandsParkTheReaderAndReleaseItAsAgreed) {
@@ -247,14 +322,19 @@
     // Each row starts from an empty log, so the touches it sends are all the row sees.
     program.log.Clear();
     EXPECT_EQ(row.command(port), lr::kOk);
+    // Reports that are still in the line when the reader is released.
+    std::vector<Bytes> waiting;
     if (!row.released) {
       EXPECT_TRUE(port.ReaderParked());
       // A command that leaves the reader parked must not let it read until the caller starts it.
       Receive(kTouch);
+      waiting.push_back(kTouch);
       EXPECT_FALSE(Drained());
+      EXPECT_EQ(program.log.Total(), 0u);
       port.StartThread();
     }
-    ExpectTouchesFlow();
+    // An answer that the command left unread must not be taken for a report either.
+    ExpectTouchesFlow(waiting);
   }
 }
 
@@ -316,7 +396,8 @@
   const auto firmware = [](CTvSerialPort& p, std::string& t) { return p.ReadFirmwareRelease(t); };
   const auto model = [](CTvSerialPort& p, std::string& t) { return p.ReadModel(t); };
   const auto restore = [](CTvSerialPort& p, std::string&) { return p.RestoreControllerDefaults(); };
-  // Whatever code a row expects, ExpectTouchesFlow after it checks that the reader runs again.
+  // Whatever code a row expects, ExpectTouchesFlow after it checks that touches are decoded again,
+  // and that nothing else was decoded since the row before.
   const Row rows[] = {
       {"presence", confirm, lr::kOk},
       {"presence: no answer", confirm, lr::kNoAnswer, "", {}, Answers{}},
@@ -396,19 +477,23 @@
   }
 }
 
-// A pointer that holds the reader inside an injection until freed: the reader cannot park.
+// A pointer that holds the reader inside an injection until freed: the reader cannot park. Each
+// event then goes on to the pointer behind it.
 class HeldPointer : public PointerService {
  public:
+  explicit HeldPointer(PointerService& pointer) : pointer_(pointer) {}
+
   // Blocks the calling thread, which here is the reader injecting a touch, until Free; inside_
   // counts the threads waiting here.
-  uint32_t SendInput(const MouseInput&) override {
+  uint32_t SendInput(const MouseInput& input) override {
     std::unique_lock lock(mutex_);
     ++inside_;
     // Wakes WaitInside, so the test knows the reader is stuck before it runs a command.
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
     --inside_;
-    return 1;
+    lock.unlock();
+    return pointer_.SendInput(input);
   }
   // Must be called before the touch is queued, or the reader may pass through SendInput without
   // waiting.
@@ -430,6 +515,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  PointerService& pointer_;
   bool held_ = false;
   int inside_ = 0;
 };
@@ -451,9 +537,14 @@
       {"calibration read", &CTvSerialPort::ReadCalibration, lr::kCalibrationReadFailed},
       {"calibration write", &CTvSerialPort::WriteCalibration, lr::kCalibrationWriteFailed},
   };
-  HeldPointer pointer;
-  // The test builds its own decoder and port so that touches go to HeldPointer instead of the
-  // program's pointer.
+  // Whether a touch still sounds after a command tried to park the reader is not checked here.
+  const auto withoutTones = [](std::vector<std::string> events) {
+    std::erase_if(events, [](const std::string& event) { return event.starts_with("tone"); });
+    return events;
+  };
+  HeldPointer pointer(program.pointer);
+  // The test builds its own decoder and port so that touches go through HeldPointer, which passes
+  // them on to the program's pointer and so to its log.
   ReportDecoder decoder(program.settings, pointer, program.tone);
   CTvSerialPort held(program.settings, decoder, {ports, events, threads, clock});
   ASSERT_EQ(held.OpenSerialPort("COM5:"), lr::kOk);
@@ -471,6 +562,13 @@
     pointer.Free();
     Receive(kLift);
     EXPECT_TRUE(WaitUntil([&] { return Drained(); }));
+    // Both reports give all their pointer events, and the reader is done with them before the next
+    // row holds the pointer again.
+    const auto expected = withoutTones(EventsOf({kTouch, kLift}, &program.settings));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return withoutTones(program.log.Descriptions()).size() >= expected.size(); }));
+    EXPECT_EQ(withoutTones(program.log.Descriptions()), expected);
+    program.log.Clear();
   }
   held.CloseSerialPort(0);
 }
